The guitar riff picks each stroke's pitches from the chord at its start, then holds them for the full length. When the chord changes under a long stroke, the old chord's tones keep ringing and clash with the band. A held stroke should stop at the change and sound again on the new chord for its remaining time. It should only stop if the riff strikes there itself, the bar is over, or less than an eighth remains. Strokes that meet no different chord must come out exactly as today, including timing and velocity.

For each stroke, PlayGuitarRiff computes tick from barStart and figure.step, asks context.ChordAt(tick) for one chord, and derives root and every pitch from that chord. The end comes from figure.lengthSteps alone, as context.Feel(tick + figure.lengthSteps * kTicksPerSixteenth) - 30. Nothing between those two points looks at the chords again, so the harmony under a stroke is fixed at the moment it is struck.

That is harmless for short strokes, but RiffStroke allows lengthSteps up to 16, which is a whole bar, while a ChordEntry can be as short as one sixteenth. A style with long power chords over a progression that moves twice per bar therefore gets the wrong guitar for the second half of the bar. The comment at the top of the code says the figure is shifted with the chord, and for a held stroke that is only true at its first tick.

Take a straight style, a bar starting at tick 0, C for the first half and F for the second, and one stroke with step 0, lengthSteps 16, interval 0 and second 7. The root for C is 48, so the present code pushes 48 and 55 and holds both until tick 3810. From tick 1920 onward the 55, a G, sounds against an F chord that does not contain it. With the jitter draw at 0, each note is 3810 ticks long.

What I want for that input is 48 and 55 ending at 1890, then the same stroke on F. The root for F is 41, so the second half is 41 and 48 from 1920 to 3810. The cut uses the same 30-tick gap as any other stroke end, because I run the change tick through the same Feel(...) - 30 expression. The earliest the second part can start is 6 ticks before the change, so on a straight grid the two parts never overlap.

The smaller fix would be to clip the end at chord->endTick. It removes the clash, but it leaves a hole for the rest of the stroke, and in the example the guitar would go silent for half a bar in what may be a loud chorus. Moving each sounding note to a new pitch is not something a BandNote can express. Striking the stroke again on the new chord keeps both the figure's density and the harmony, so I split a stroke into stretches, each with its own chord, start and end.

There are places where striking again is wrong. If the figure already has a stroke at the sixteenth where the chord changes, that stroke brings in the new chord, and a second attack would only pile on top of it. If the change falls at or after the bar's end, the next bar has its own turn of the figure, or is deliberately silent. And if less than an eighth of the stroke is left, a new attack is a blip rather than a held tone. In all three cases the stroke simply ends at the change.

The bar-end case has visible values too. A stroke at step 14 with lengthSteps 4 in a bar starting at tick 0 runs from 3360 to 4320, and today it ends at 4290 even when a different chord starts at 3840. With the new rule it ends at 3810 and is not struck again. If the chord stays the same across the barline, it still ends at 4290.

That last point needs care, because a timeline can hold two consecutive spans of the same chord. A new span alone must not break a stroke, so I compare root, tones and colour, and let the stroke ring when all three match. Colour belongs in the comparison because Interval reads it for sixths and sevenths. When ChordAt returns null further along, the timeline is over and the stroke keeps its own end, as it does now.

To find the changes I walk the stroke one sixteenth at a time and ask ChordAt at each step. Jumping from endTick to endTick would do fewer look-ups, but its progress would depend on how ChordAt treats the boundary tick. Chord lengths are whole sixteenths, so the walk does not miss a change, and with at most 16 steps per stroke the cost is negligible.

The random draws are the most delicate part. Each sounding stroke currently takes one Jitter(6) and then one Below(7), and every later stroke and figure choice depends on that sequence. I keep exactly those two draws per stroke, in that order, and share them across its stretches. A stroke that is split then does not disturb anything after it, and a song whose strokes never meet a different chord gets identical notes. A stroke whose first tick has no chord still draws nothing.

Velocity keeps its formula, with the accent now read from the sixteenth where the stretch begins instead of from figure.step. For the first stretch these are the same number. A stroke taken up on a beat gets the accent of 8, and one taken up on an odd sixteenth gets -6, which is how a player would place it. I also leave the sum in its present order, so that floating-point rounding cannot move a velocity. The octave doubling of the last chorus applies to every stretch, since it belongs to the block and not to the chord.

The signature stays as it is, so MakeBand still stores the returned vector under BandRole::GuitarRiff; it just receives more and shorter notes where chords move under a stroke. A test should pin the C to F bar with its four notes, a repeated C span that leaves one unbroken stroke, a figure with its own stroke on the change, a stroke over the barline, and a remainder of one sixteenth. It should also check that a stroke after a split one keeps the timing and velocity it has today. The fold into the register up to kHighestGuitar runs on every stretch, so a check of the range should hold unchanged.

@@ -1,6 +1,8 @@
 // The guitar riff: a one-bar figure on the chord, chosen per section by the
 // style and the section's guitar riff pick, repeated in every bar it plays
-// and shifted with the chord; register 40 .. 62, below the chords.
+// and shifted with the chord; register 40 .. 62, below the chords. A stroke
+// held into another chord stops at the change and is taken up again on the
+// new chord for the time it has left.
 
 #include <algorithm>
 
@@ -13,8 +15,12 @@
 constexpr int kHighestGuitar = 62;
 constexpr int kThird = RiffStroke::kThird;
 constexpr int kNone = RiffStroke::kNone;
+constexpr int kShortestRetake = kTicksPerEighth;  // a shorter rest of a stroke is not taken up again
 
 int TierOf(int pick) { return pick < 50 ? 0 : pick < 100 ? 1 : 2; }
+
+/// The velocity a sixteenth of the bar adds: beats stand out, odd sixteenths step back.
+int AccentAt(int step) { return step % 4 == 0 ? 8 : step % 2 == 0 ? 0 : -6; }
 
 /// Whether the riff plays in this bar of its section.
 bool PlaysBar(SectionKind kind, int pick, int bar) {
@@ -30,6 +36,16 @@
         case SectionKind::None: break;
     }
     return false;
+}
+
+/// Whether two spans of the timeline sound the same chord, colour included.
+bool SameChord(const ChordSpan& a, const ChordSpan& b) {
+    return a.root == b.root && a.tones == b.tones && a.colour == b.colour;
+}
+
+/// Whether the figure has a stroke of its own at this sixteenth of the bar.
+bool Strikes(const RiffFigure& riff, int step) {
+    return std::any_of(riff.begin(), riff.end(), [step](const RiffStroke& stroke) { return stroke.step == step; });
 }
 
 /// A figure's interval over the chord sounding: its third and fifth are the
@@ -59,6 +75,37 @@
     }
 }
 
+/// The part of a stroke that sounds over one chord, in ticks before the style's feel.
+struct Stretch {
+    const ChordSpan* chord = nullptr;
+    int startTick = 0;
+    int endTick = 0;
+};
+
+/// A stroke of the bar divided where the chord under it changes; empty when no
+/// chord sounds at its start. The stroke ends at a change, without another
+/// stretch, where the riff strikes anyway, where the bar is over (the next one
+/// has its own figure) or where too little of the stroke is left.
+std::vector<Stretch> StretchesOf(const BandContext& context, const RiffFigure& riff, const RiffStroke& stroke,
+                                 int barStart) {
+    std::vector<Stretch> stretches;
+    const int start = barStart + stroke.step * kTicksPerSixteenth;
+    const int end = start + stroke.lengthSteps * kTicksPerSixteenth;
+    const ChordSpan* first = context.ChordAt(start);
+    if (!first) return stretches;
+    stretches.push_back({first, start, end});
+    for (int tick = start + kTicksPerSixteenth; tick < end; tick += kTicksPerSixteenth) {
+        const ChordSpan* next = context.ChordAt(tick);
+        if (!next) break;  // behind the last chord the stroke rings out
+        if (SameChord(*stretches.back().chord, *next)) continue;
+        stretches.back().endTick = tick;
+        const bool struck = Strikes(riff, (tick - barStart) / kTicksPerSixteenth);
+        if (struck || tick >= barStart + kTicksPerBar || end - tick < kShortestRetake) break;
+        stretches.push_back({next, tick, end});
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<BandNote> PlayGuitarRiff(const BandContext& context, Draws& draws) {
@@ -79,22 +126,26 @@
             if (!PlaysBar(section.kind, pick, bar)) continue;
             const double bright = Brightness(pick);
             for (const RiffStroke& figure : riff) {
-                const int tick = barStart + figure.step * kTicksPerSixteenth;
-                const ChordSpan* chord = context.ChordAt(tick);
-                if (!chord) continue;
-                const int root = kLowestRoot + (((chord->root - kLowestRoot) % 12) + 12) % 12;
-                const int start = std::max(0, context.Feel(tick) + draws.Jitter(6));
-                const int end = context.Feel(tick + figure.lengthSteps * kTicksPerSixteenth) - 30;
-                const int accent = figure.step % 4 == 0 ? 8 : figure.step % 2 == 0 ? 0 : -6;
+                const std::vector<Stretch> stretches = StretchesOf(context, riff, figure, barStart);
+                if (stretches.empty()) continue;
+                // Drawn once per stroke, however many chords it crosses.
+                const int jitter = draws.Jitter(6);
+                const int touch = draws.Below(7);
                 const int lift = DynamicsOf(section.kind).guitar;
-                const int velocity = Velocity(68 + 24 * bright + accent + lift + draws.Below(7) - 3);
                 // The last chorus plays out: every stroke with the root's octave above.
                 const int octave = block.lastChorus ? 12 : kNone;
-                for (const int interval : {figure.interval, figure.second, octave}) {
-                    if (interval == kNone) continue;
-                    int pitch = root + Interval(*chord, interval);
-                    while (pitch > kHighestGuitar) pitch -= 12;
-                    notes.push_back({pitch, start, std::max(60, end - start), velocity});
+                for (const Stretch& stretch : stretches) {
+                    const int root = kLowestRoot + (((stretch.chord->root - kLowestRoot) % 12) + 12) % 12;
+                    const int start = std::max(0, context.Feel(stretch.startTick) + jitter);
+                    const int end = context.Feel(stretch.endTick) - 30;
+                    const int accent = AccentAt((stretch.startTick - barStart) / kTicksPerSixteenth);
+                    const int velocity = Velocity(68 + 24 * bright + accent + lift + touch - 3);
+                    for (const int interval : {figure.interval, figure.second, octave}) {
+                        if (interval == kNone) continue;
+                        int pitch = root + Interval(*stretch.chord, interval);
+                        while (pitch > kHighestGuitar) pitch -= 12;
+                        notes.push_back({pitch, start, std::max(60, end - start), velocity});
+                    }
                 }
             }
         }
